The tests for refused keys only check that nothing gets stored when no key was there before. Cover a user who already has working keys and then enters wrong ones: the wrong keys must fail, and the saved keys and settings file must stay unchanged.

The present check after refused keys expects `secret(key)` to be "", so it describes a user who had nothing stored. That leaves a more harmful mistake uncovered. Someone whose setup works opens the settings, mistypes a key and is refused. If the key test cleared or overwrote the stored value at that point, the next start would have no usable key. Starting from an empty store, a program that deletes the entry on failure looks exactly like one that leaves it alone.

I want a starting state in which keys are already saved. `config_for_fakes` only writes the service addresses, so I add a fixture helper beside it that calls it first, saves four secrets through `store::save_settings`, and then loads the config again. Going through `save_settings` matters because it puts secrets in the credential store and writes the file the way the program does, whereas filling the memory store by hand would leave the file without its entries. I keep this as a separate test so that the empty-store check stays as it is.

Reloading after the save means the config itself carries the working keys. The fakes accept exactly those keys, so a key test that used the configured key instead of the typed one would succeed and fail the new expectation. For Naver I enter the correct id "old-id" with "wrong-secret", which is the likely typing mistake and also shows that one correct half is not enough.

Take a program that removes `NAVER_CLIENT_SECRET` when a key is refused. The present check reads "" and expects "", so it passes. In the new test the same fault reads "" where "old-secret" is expected, and it fails. If the program stored "wrong-secret" too early, the same comparison would catch it. The file is compared as a whole with its text from before the attempts, so a lost or rewritten line shows up as well. The program's code does not need to change, since a key is meant to be stored only after a successful search.

@@ -27,6 +27,16 @@
   store::Config config_for_fakes() {
     write_env("# 설정\nNAVER_BASE_URL=" + naver.base_url() + "\nSERPER_BASE_URL=" + google.base_url() +
               "\nNTS_BASE_URL=" + nts.base_url() + "\n");
+    return store::load_config(env_file());
+  }
+  // The same for a user who has saved keys before. Loading again after the save puts those keys into
+  // the config, so a test that tried them instead of the typed ones would be noticed.
+  store::Config config_with_stored_keys() {
+    config_for_fakes();
+    store::save_settings(env_file(), {{"NAVER_CLIENT_ID", "old-id"},
+                                      {"NAVER_CLIENT_SECRET", "old-secret"},
+                                      {"SERPER_API_KEY", "old-search-key"},
+                                      {"NTS_SERVICE_KEY", "old-status-key"}});
     return store::load_config(env_file());
   }
   std::map<std::string, std::string> file_values() const { return store::read_env_file(env_file()); }
@@ -122,6 +132,25 @@
     EXPECT_EQ(secret(key), "") << key;
 }
 
+// A mistyped replacement must not cost the user the keys that work.
+TEST_F(KeyTestsTest, RejectedKeysKeepTheStoredOnes) {
+  auto config = config_with_stored_keys();
+  naver.require_keys("old-id", "old-secret");
+  google.require_key("old-search-key");
+  nts.require_key("old-status-key");
+  auto before = read_env();
+
+  EXPECT_FALSE(test_naver_keys(config, "old-id", "wrong-secret").ok);
+  EXPECT_FALSE(test_google_key(config, "wrong-key").ok);
+  EXPECT_FALSE(test_nts_key(config, "wrong-key").ok);
+
+  EXPECT_EQ(read_env(), before);
+  EXPECT_EQ(secret("NAVER_CLIENT_ID"), "old-id");
+  EXPECT_EQ(secret("NAVER_CLIENT_SECRET"), "old-secret");
+  EXPECT_EQ(secret("SERPER_API_KEY"), "old-search-key");
+  EXPECT_EQ(secret("NTS_SERVICE_KEY"), "old-status-key");
+}
+
 TEST_F(KeyTestsTest, GoogleOutOfCreditsIsItsReason) {
   auto config = config_for_fakes();
   // Missing credit arrives as status 400 with a message in the body and must give another reason
